Listing the registered iSCSI targets with lcmd_iscsi_targlist overwrites the caller's page number in the result record. A later paged read on the same record then starts at the wrong page. The caller's pageno must be unchanged after the call, whether the listing succeeds or fails.

The loop in lcmd_iscsi_targlist writes its index i into res->pageno, because the names read and the CHAP read both take their page from that field. Nothing puts the old value back, so the record leaves the function holding the last page the loop asked for. The field is really an input that the caller sets: the single registered-target reads use it as their page index, and so does the drive query. Calling the list function therefore silently moves the position of any such read that shares the record.

Take a record with pageno 0 and an array that reports three targets. Today the list succeeds and pageno ends at 2, so a following single read of the names asks for page 2 instead of page 0. With the new lines pageno is 0 again after the call. The failure path has the same problem: if the caller had pageno 4 and the names read for i = 1 fails, the record is left at 1 today and will be left at 4.

Saving the value at the top and restoring it before returning would also work, but the loop has several exits: the plain return when the first read fails, the return of 0 when there are no targets, and the calls to failed. Each exit would need its own restore, and one added later could easily miss it. I prefer to set the page only for the duration of one read. A small lambda beside failed takes the read function and the page, saves pageno, runs the read, restores pageno and returns the code. Both reads go through it, so no exit has to know about the page.

The page each request asks for does not change, and neither do the return codes or the row copies, since the lambda passes the code straight through. A test should set pageno to a non-zero value, list several targets and check that the value is still there, then repeat this with a first read that fails and with a CHAP read that fails. It should also check that both reads of a row still ask for the same page.

@@ -378,9 +378,17 @@
         res->count = 0;
         return rc;
     };
+    // Both reads take their page from res->pageno, which belongs to the caller: it is set for the
+    // one read only and put back at once, so that no way out of the loop leaves it changed.
+    auto readpage = [&](int (*read)(lcmd_res*, const char*), int64_t page) {
+        const int32_t callerpage = res->pageno;
+        res->pageno = static_cast<int32_t>(page);
+        const int rc = read(res, caller);
+        res->pageno = callerpage;
+        return rc;
+    };
     for (int64_t i = 0; i < n; ++i) {
-        res->pageno = static_cast<int32_t>(i);
-        int rc = lcmd_getcli_iscsi_targ_get_registered_iscsiname(res, caller);
+        int rc = readpage(lcmd_getcli_iscsi_targ_get_registered_iscsiname, i);
         // Nothing is allocated and no user name has been unmasked yet, so there is nothing to
         // clean up.
         if (rc < 0 && i == 0) return rc;
@@ -396,7 +404,7 @@
         uint8_t* row = tbl + i * LCMD_TARGROW;
         // The names must be copied before the next read, which overwrites res->data.
         memcpy(row, res->data + 16, 478);
-        rc = lcmd_getcli_iscsi_targ_get_registered_chapinfo(res, caller);
+        rc = readpage(lcmd_getcli_iscsi_targ_get_registered_chapinfo, i);
         if (rc < 0) return failed(rc);
         // Data 52-312 lands at row 478-738: the clear user name from data 56 starts at row 482,
         // and its key byte is the last of the row.
